The SASL tests leave parts of the OAuth 2.0 bearer login unchecked. Nothing checks that a user name containing "," or "=" is escaped in the OAUTHBEARER message, or that an error challenge's schemes and scope are read. The login that asks for a new token after a refusal is not exercised either.

Please cover these. A login should use the current token first, ask for a new one once after a refusal, and pass on a second refusal. A regression here would lock users out or make the client keep retrying, so it should fail a test.

The opening comment gives this test two subjects: the SASL messages compared with published examples, and the reading of the OAuth 2.0 error challenge. A bearer login has a third part, which is what happens once the challenge has been read. `LoginWithBearerToken` promises to send the response with the current token and, when the exchange raises `BearerTokenRefused`, to try once more with a refreshed one. I want that promise tested here, together with two smaller promises about the message and the challenge on which the login depends.

The first small promise is escaping. The GS2 header of an OAUTHBEARER message uses "," and "=" as syntax, so `SaslOAuthBearer` is documented to write them in a user name as "=2C" and "=3D". The published example is compared as one base64 string, which does not show a reader whether escaping is exercised. I add a message for the user `a,b=c` and compare it as raw text, so its header must read `n,a=a=2Cb=3Dc,`. Without the escaping the same input would give `n,a=a,b=c,`, where the user name ends at its first comma. In the expected literal, the 0x01 before `auth` needs a string break, because the `a` would otherwise be taken as part of the hex escape.

The second is the challenge. The existing loop compares `got.valid` and `got.status` and stops there, although `BearerChallenge` also carries `schemes` and `scope`. If the parser left both of them empty, the loop would still pass. I add one challenge holding `{"schemes":"bearer","scope":"mail"}` and expect `bearer` and `mail` back. It deliberately has no status: the header calls any JSON object valid and allows an empty status, so `valid` must be true and `status` empty.

I considered adding two more columns to the table of cases instead. That would mean giving schemes and scope for every row, most of which are about rejection or about the status. A separate challenge written as readable JSON and encoded by the test itself is easier to check by eye, and the existing rows stay as they are.

For the login I use a fake server inside the test, because `LoginWithBearerToken` takes the exchange as a function and the token source as another, so no socket is needed. The token source records its `refresh` argument and returns `old-token` or `new-token`. The exchange records each response and throws `BearerTokenRefused` while the number of responses so far is at most `refusals`. Running this for 0, 1 and 2 refusals covers acceptance, recovery and final failure with the same code.

With `refusals` at 0, the recorded refresh flags must be just `false`, and there is one response. With 1, the flags must be `false, true`, there are two responses, and the login ends without an exception. With 2, the flags are the same, but `BearerTokenRefused` must reach the caller. This last case also catches a client that retries too often: a third attempt would be accepted by the fake server, so the expected exception would be missing.

Recording the flags alone would not prove that the refreshed token is actually sent, since a client could ask for it and then repeat the old response. For that reason I also require the first and last responses to differ when there was a refusal. I do not compare them with the exact XOAUTH2 text, because the header does not say outright whether the exchange receives the response before or after base64. It is probably before, but a test of the retry should not depend on that.

The size comparison is an `ASSERT_EQ`, so the code that reads the first and last responses only runs when the expected number exists. Each round has its own lists and a trace with the refusal count, which keeps the rounds independent and identifies the failing one. The opening comment has to name the login as well, because its present wording would no longer describe everything that is tested.

@@ -1,5 +1,6 @@
-// The SASL messages against the examples their specifications publish, and
-// the reading of the OAuth 2.0 error challenge.
+// The SASL messages against the examples their specifications publish, the
+// reading of the OAuth 2.0 error challenge, and the bearer login that tries
+// again with a new token.
 
 #include "net/Sasl.h"
 
@@ -21,6 +22,10 @@
                   .toBase64(),
               "bixhPXVzZXJAZXhhbXBsZS5jb20sAWhvc3Q9c2VydmVyLmV4YW1wbGUuY29tAXBvcnQ9MTQzAWF1dGg9QmVh"
               "cmVyIHZGOWRmdDRxbVRjMk52YjNSbGNrQmhiSFJoZG1semRHRXVZMjl0Q2c9PQEB");
+    // A "," or "=" in the user name is escaped, since the GS2 header uses both as syntax.
+    EXPECT_EQ(SaslOAuthBearer("a,b=c", "server.example.com", 993, "token"),
+              "n,a=a=2Cb=3Dc,\x01host=server.example.com\x01port=993\x01"
+              "auth=Bearer token\x01\x01");
     // PLAIN is compared as raw bytes; the explicit length 21 (1 + 3 + 1 + 16) is needed because
     // the expected text starts with a NUL.
     EXPECT_EQ(SaslPlain("tim", "tanstaaftanstaaf"), QByteArray("\0tim\0tanstaaftanstaaf", 21));
@@ -56,6 +61,13 @@
         EXPECT_EQ(got.valid, c.valid);
         EXPECT_EQ(got.status, c.status);
     }
+    // The schemes and the scope are read too, and a challenge without a status is still valid.
+    const BearerChallenge noStatus = ParseBearerChallenge(
+        QByteArray(R"({"schemes":"bearer","scope":"mail"})").toBase64());
+    EXPECT_TRUE(noStatus.valid);
+    EXPECT_EQ(noStatus.status, "");
+    EXPECT_EQ(noStatus.schemes, "bearer");
+    EXPECT_EQ(noStatus.scope, "mail");
     // OAUTHBEARER is chosen even when it is listed after XOAUTH2. When neither is offered, the
     // result is empty.
     EXPECT_EQ(ChooseBearerMechanism({"PLAIN", "XOAUTH2", "OAUTHBEARER"}), "OAUTHBEARER");
@@ -68,3 +80,36 @@
                                   QByteArray("a\r\nb"), QByteArray("caf\xc3\xa9")})
         EXPECT_FALSE(IsSendableBearerToken(bad)) << bad.toStdString();
 }
+
+TEST(Sasl, BearerLoginTriesOnceMoreWithANewToken)
+{
+    // The server refuses the first "refusals" responses and accepts the next one.
+    for (const int refusals : {0, 1, 2}) {
+        SCOPED_TRACE(QByteArray::number(refusals).toStdString());
+        QList<bool> refreshes;
+        QList<QByteArray> responses;
+        ConnectionOptions options;
+        options.Username = "user@example.com";
+        options.BearerToken = [&](bool refresh) {
+            refreshes.append(refresh);
+            return QByteArray(refresh ? "new-token" : "old-token");
+        };
+        const auto exchange = [&](const QByteArray& mechanism, const QByteArray& response) {
+            EXPECT_EQ(mechanism, "XOAUTH2");
+            responses.append(response);
+            if (responses.size() <= refusals)
+                throw BearerTokenRefused(QStringLiteral("refused"), "401");
+        };
+        if (refusals < 2) {
+            EXPECT_NO_THROW(LoginWithBearerToken(options, "XOAUTH2", exchange));
+        } else {
+            EXPECT_THROW(LoginWithBearerToken(options, "XOAUTH2", exchange), BearerTokenRefused);
+        }
+        const QList<bool> expected = refusals == 0 ? QList<bool>{false} : QList<bool>{false, true};
+        EXPECT_EQ(refreshes, expected);
+        ASSERT_EQ(responses.size(), expected.size());
+        if (refusals > 0) {
+            EXPECT_NE(responses.first(), responses.last());
+        }
+    }
+}
